The tests of the DDE routing callback watch only connects arrive at a server. No test shows that an execute, poke, request or advise transaction reaches the server or client that owns the conversation, with its arguments and answer intact, or that other parties with similar names stay untouched. A routing mistake there would hand one program's command to another topic without failing a test. Please cover these transactions, conversations that nobody owns, connects as servers and clients of a name go away, and the callback when the program has no DDE instance.

The recorder used by the routing test is thin. `Server` derives from `TDdeServer`, counts calls of `XConnect` in `connects` and passes them on to the base. Its comment speaks of a server and a client recording what reaches them, but only the server has a recorder, and that recorder knows nothing except connects. No test can therefore say which transaction arrived, on which conversation or with which data.

That matters because `TheDdeCallback` has one job, which its header describes: give a transaction to the server or client owning the conversation, and use the service and topic names only for a connect. The present lookups, such as `FindServer(first.GetConversation(0))` and `FindClient(client.GetConversation())`, check the parts that the callback probably uses. They do not show that the callback uses them for a poke or for advise data, nor that it hands the arguments over in the right order.

The choice is where to listen. I could override `XPoke`, `XRequest` and the other operations of `TDdeServer`, but then the tests would also depend on how the base splits a transaction into these operations. That is a separate matter from routing. The virtual `DdeCallback` is the better point, because it takes the same transaction that the instance's callback receives. So both recorders override `DdeCallback` and store one `Transaction` per call.

The recorder must not swallow everything, though. A server learns of its conversations from `XTYP_CONNECT`, `XTYP_CONNECT_CONFIRM` and `XTYP_DISCONNECT`, and its base keeps the list behind `GetConversation`. If a disconnect were recorded but not passed on, a finished conversation would probably stay in that list and be touched again at destruction. Those three types therefore go to `TDdeServer::DdeCallback`, and the existing `XConnect` counter keeps working. The client passes `XTYP_DISCONNECT` to its own base for the same reason.

Each recorder also has an `answer` that the test sets. With a distinct value per object, the return value of the callback identifies who answered, independently of the stored transaction. The values are never used as real data handles, because the tests call the callback directly and the DDE layer never sees the result. The default is null, so a recorder that sets no answer must be checked through its `seen` list.

Calling the callback directly, instead of running client transactions over the socket, keeps the arguments under the test's control. The conversations are still real ones made by `Connect`, so ownership is genuine. A small `Route` helper in the fixture fills in `CF_TEXT` and two different data words, 5 and 6, so that a swap of those two words shows up. It also casts away the const of the handle that `GetConversation` returns, since `TheDdeCallback` takes a plain `HCONV`.

For servers I use two topics, each with its own connected client. Take an `XTYP_POKE` on the conversation of `two`, where `two.answer` is 0x22. Under the present lines there is nowhere to record it, so no check is possible. Under the new lines `Route` must return 0x22, `one.seen` must be empty, and `two.seen` must hold one entry with that type, conversation, topic, item, data handle, 5 and 6. The same type then goes to `one`, which must answer 0x11 while `two.seen` stays at one entry.

The loop covers execute, poke, request, advise start, advise request and advise stop. A real execute carries no item, but the callback only has to hand the second string on, so sending the same item for every type keeps the loop simple. The two client recorders must stay empty throughout, which shows that a server's end of a conversation is never mistaken for a client's.

Data ownership deserves a check in the same place. Data passed to a callback belongs to the DDE layer, so routing must not free it. The test takes `DdeLiveDataHandles` after making the handle, compares it again after the loop, and only then frees the handle itself and expects that to succeed. A premature free would otherwise show up much later, if at all.

Advise data travels the other way, to a client. Here I want the two clients to have the same service and topic, because a lookup by name would then find the first one made. The transaction is sent on the second client's conversation. If routing went by name, `earlier` would record it and `asked.seen.size()` would be 0 instead of 1, so the check separates the two ways of finding the client. `TDdeClient::DdeCallback` takes no conversation, which is why the client stores null there.

In the existing routing test the two ends of one conversation can also be told apart. The client's handle must find no server, and the server's handle must find no client. An execute on a handle that nobody owns must return null and leave both servers' lists empty even though its topic is served. It carries no service name, just like a genuine execute.

Servers and clients detach themselves from the instance, and the header says that a connect goes to the first server of the names and then to a client. Destroying the servers in turn pins this down: the lookup must move from the first server to the second and then to null. After that, a connect for Kazorin and Vesk must reach the client and return its answer 0x44, and once the client is gone it must return null. I do not connect over the socket at this point, because removing one of two servers with the same names probably affects the shared listening socket, which is a different question.

At the empty ends there are two more cases. A fresh instance must find neither a server nor a client for a name. Without any instance, the present test sends the callback only `XTYP_CONNECT` with a null conversation. I add execute, request, advise data and disconnect on a non-null handle, since those are the types that would look up a conversation, and I check that `GetTaskInstance` is null first.

All of this stays in the tests, and the checks already there keep their expectations. The new ones rest on the documented contract of the callback and on the in-process connections that the routing test makes today. Besides the recorders and the `Route` helper, the only support needed is `std::vector` for the recorded transactions and `std::unique_ptr` for ending servers and clients in a chosen order.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,11 @@
         return DdeCreateDataHandle(instance.GetInstId(), bytes.data(), bytes.size(), 0, nullptr, CF_TEXT, 0);
     }
 
+    // Hands the callback one transaction of a conversation, with two data words that differ.
+    static HDDEDATA Route(unsigned type, const HCONV__* conv, HSZ topic, HSZ item, HDDEDATA data) {
+        return TheDdeCallback(type, CF_TEXT, const_cast<HCONV>(conv), topic, item, data, 5, 6);
+    }
+
     TDdeInstance instance{nullptr};
 };
 
@@ -39,6 +46,8 @@
     EXPECT_EQ(TDdeInstance::GetTaskInstance(), &instance);
     TDdeString s("Vesk");
     EXPECT_EQ(s.GetInstId(), instance.GetInstId());
+    EXPECT_EQ(instance.FindServer(s, s), nullptr); // nobody has added himself yet
+    EXPECT_EQ(instance.FindClient(s, s), nullptr);
 }
 
 TEST_F(DdeWrappers, StringCopiesKeepTheCountRight) {
@@ -129,10 +138,46 @@
     EXPECT_EQ(d.GetHandle(), nullptr);
 }
 
-// A server and a client of one service and topic, recording what reaches them.
+// One transaction as the callback handed it on.
+struct Transaction {
+    unsigned type;
+    unsigned format;
+    const HCONV__* conv; // null in a client, which is not told it
+    const HSZ__* topic;
+    const HSZ__* item;
+    const HDDEDATA__* data;
+    unsigned long data1;
+    unsigned long data2;
+};
+
+// A client and a server of one service and topic, recording what reaches them and giving a set
+// answer. The making and ending of conversations stays with their bases.
+struct Client : TDdeClient {
+    using TDdeClient::TDdeClient;
+    std::vector<Transaction> seen;
+    HDDEDATA answer = nullptr;
+    HDDEDATA DdeCallback(unsigned type, unsigned fmt, const HSZ__* hsz1, const HSZ__* hsz2,
+                         const HDDEDATA__* data, unsigned long data1, unsigned long data2) override {
+        if (type == XTYP_DISCONNECT)
+            return TDdeClient::DdeCallback(type, fmt, hsz1, hsz2, data, data1, data2);
+        seen.push_back({type, fmt, nullptr, hsz1, hsz2, data, data1, data2});
+        return answer;
+    }
+};
+
 struct Server : TDdeServer {
     using TDdeServer::TDdeServer;
     int connects = 0;
+    std::vector<Transaction> seen;
+    HDDEDATA answer = nullptr;
+    HDDEDATA DdeCallback(unsigned type, unsigned fmt, const HCONV__* conv, const HSZ__* hsz1,
+                         const HSZ__* hsz2, const HDDEDATA__* data, unsigned long data1,
+                         unsigned long data2) override {
+        if (type == XTYP_CONNECT || type == XTYP_CONNECT_CONFIRM || type == XTYP_DISCONNECT)
+            return TDdeServer::DdeCallback(type, fmt, conv, hsz1, hsz2, data, data1, data2);
+        seen.push_back({type, fmt, conv, hsz1, hsz2, data, data1, data2});
+        return answer;
+    }
     int XConnect(tagCONVCONTEXT* c, int same) override {
         ++connects;
         return TDdeServer::XConnect(c, same);
@@ -157,9 +202,95 @@
     EXPECT_EQ(first.GetConversationCount(), 1);
     EXPECT_EQ(instance.FindServer(first.GetConversation(0)), &first);
     EXPECT_EQ(instance.FindClient(client.GetConversation()), &client);
+    // Each end of the conversation has its own handle.
+    EXPECT_EQ(instance.FindServer(client.GetConversation()), nullptr);
+    EXPECT_EQ(instance.FindClient(first.GetConversation(0)), nullptr);
+    // A conversation of nobody's reaches nobody, though its topic is served.
+    EXPECT_EQ(Route(XTYP_EXECUTE, reinterpret_cast<HCONV>(0x1234), vesk, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_TRUE(second.seen.empty());
     EXPECT_EQ(instance.FindServer(kazorin, vesk), &first);
     EXPECT_EQ(instance.FindClient(kazorin, vesk), &client);
     EXPECT_EQ(instance.FindServer(nullptr), nullptr);
+}
+
+TEST_F(DdeWrappers, TransactionsReachTheServerOfTheConversation) {
+    TDdeString vesk("Vesk"), marrok("Marrok"), item("A");
+    Server one("Kazorin", "Vesk"), two("Kazorin", "Marrok");
+    Client toOne("Kazorin", "Vesk", CF_TEXT), toTwo("Kazorin", "Marrok", CF_TEXT);
+    ASSERT_EQ(toOne.Connect(), 1);
+    ASSERT_EQ(toTwo.Connect(), 1);
+    ASSERT_EQ(one.GetConversationCount(), 1);
+    ASSERT_EQ(two.GetConversationCount(), 1);
+    one.answer = reinterpret_cast<HDDEDATA>(0x11);
+    two.answer = reinterpret_cast<HDDEDATA>(0x22);
+
+    HDDEDATA data = Data("text");
+    unsigned live = kazplat::DdeLiveDataHandles();
+    for (unsigned type :
+         {XTYP_EXECUTE, XTYP_POKE, XTYP_REQUEST, XTYP_ADVSTART, XTYP_ADVREQ, XTYP_ADVSTOP}) {
+        SCOPED_TRACE(type);
+        one.seen.clear();
+        two.seen.clear();
+        EXPECT_EQ(Route(type, two.GetConversation(0), marrok, item, data), two.answer);
+        EXPECT_TRUE(one.seen.empty());
+        ASSERT_EQ(two.seen.size(), 1u);
+        const Transaction& t = two.seen[0];
+        EXPECT_EQ(t.type, type);
+        EXPECT_EQ(t.format, CF_TEXT);
+        EXPECT_EQ(t.conv, two.GetConversation(0));
+        EXPECT_EQ(t.topic, marrok.GetHandle());
+        EXPECT_EQ(t.item, item.GetHandle());
+        EXPECT_EQ(t.data, data);
+        EXPECT_EQ(t.data1, 5u);
+        EXPECT_EQ(t.data2, 6u);
+        EXPECT_EQ(Route(type, one.GetConversation(0), vesk, item, data), one.answer);
+        EXPECT_EQ(one.seen.size(), 1u);
+        EXPECT_EQ(two.seen.size(), 1u);
+    }
+    EXPECT_TRUE(toOne.seen.empty());
+    EXPECT_TRUE(toTwo.seen.empty());
+    EXPECT_EQ(kazplat::DdeLiveDataHandles(), live); // routing leaves the data to its owner
+    EXPECT_TRUE(DdeFreeDataHandle(data));
+}
+
+TEST_F(DdeWrappers, AdviseDataReachesTheClientOfTheConversation) {
+    TDdeString vesk("Vesk"), item("A");
+    Server server("Kazorin", "Vesk");
+    // Same names: only the conversation tells the two clients apart.
+    Client earlier("Kazorin", "Vesk", CF_TEXT), asked("Kazorin", "Vesk", CF_TEXT);
+    ASSERT_EQ(earlier.Connect(), 1);
+    ASSERT_EQ(asked.Connect(), 1);
+    asked.answer = reinterpret_cast<HDDEDATA>(0x33);
+    HDDEDATA data = Data("text");
+    EXPECT_EQ(Route(XTYP_ADVDATA, asked.GetConversation(), vesk, item, data), asked.answer);
+    EXPECT_TRUE(earlier.seen.empty());
+    EXPECT_TRUE(server.seen.empty());
+    ASSERT_EQ(asked.seen.size(), 1u);
+    EXPECT_EQ(asked.seen[0].type, XTYP_ADVDATA);
+    EXPECT_EQ(asked.seen[0].item, item.GetHandle());
+    EXPECT_EQ(asked.seen[0].data, data);
+    EXPECT_TRUE(DdeFreeDataHandle(data));
+}
+
+TEST_F(DdeWrappers, ConnectsGoToWhoeverIsLeftOfTheName) {
+    TDdeString vesk("Vesk"), kazorin("Kazorin");
+    auto first = std::make_unique<Server>("Kazorin", "Vesk");
+    auto second = std::make_unique<Server>("Kazorin", "Vesk");
+    auto client = std::make_unique<Client>("Kazorin", "Vesk", CF_TEXT);
+    EXPECT_EQ(instance.FindServer(kazorin, vesk), first.get());
+    first.reset();
+    EXPECT_EQ(instance.FindServer(kazorin, vesk), second.get());
+    second.reset();
+    EXPECT_EQ(instance.FindServer(kazorin, vesk), nullptr);
+    // Without a server the client of the names is asked.
+    client->answer = reinterpret_cast<HDDEDATA>(0x44);
+    EXPECT_EQ(TheDdeCallback(XTYP_CONNECT, 0, nullptr, vesk, kazorin, nullptr, 0, 0), client->answer);
+    ASSERT_EQ(client->seen.size(), 1u);
+    EXPECT_EQ(client->seen[0].type, XTYP_CONNECT);
+    client.reset();
+    EXPECT_EQ(instance.FindClient(kazorin, vesk), nullptr);
+    EXPECT_EQ(TheDdeCallback(XTYP_CONNECT, 0, nullptr, vesk, kazorin, nullptr, 0, 0), nullptr);
 }
 
 TEST(DdeWithoutInstance, EverythingFailsQuietly) {
@@ -170,6 +301,12 @@
     EXPECT_EQ(client.Connect(), 0);
     EXPECT_EQ(client.ExecuteInfo("Show"), 0);
     EXPECT_EQ(TheDdeCallback(XTYP_CONNECT, 0, nullptr, nullptr, nullptr, nullptr, 0, 0), nullptr);
+    EXPECT_EQ(TDdeInstance::GetTaskInstance(), nullptr);
+    HCONV conv = reinterpret_cast<HCONV>(0x1234);
+    for (unsigned type : {XTYP_EXECUTE, XTYP_REQUEST, XTYP_ADVDATA, XTYP_DISCONNECT}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(TheDdeCallback(type, CF_TEXT, conv, nullptr, nullptr, nullptr, 0, 0), nullptr);
+    }
 }
 
 } // namespace
